Several framed label tests can pass when the label is wrong. The frame comparison accepts a picture of any size, even an empty one, and a failure does not say which state it was looking at. The corners are compared only with the default grey, so a label that ignores BackColor goes unnoticed. The position sent with a mouse release is unchecked. The defaults test reads an empty bag into a label that already holds most of those values. These tests should catch such faults, so that a pass can be trusted.

The tests in this file make exact claims about the label: its frame to the pixel, mouse positions in its own pixels, and the values it reads from a property bag. Several of the checks behind those claims are weaker than they look, because the expected value comes from the thing under test, or because the label already satisfies the check before anything happens. The label itself needs no change; what needs repair is the logic that judges it.

The clearest case is expectFrame. It takes w and h from shot.width() and shot.height(), then loops over exactly that many rows and columns. The expected frame therefore always fits whatever picture arrives. A null QImage has width 0 and height 0, so neither loop body runs and the check passes without comparing a pixel. A render 50 pixels wide passes as well if its right border stands at x = 49, although the fixture asks for 109 by 13.

The fixture is the right owner of the expected size, since it is what resizes the label. I give Label109x13 a static constexpr QSize, use it in the constructor's resize, and have expectFrame assert that shot.size() equals it before the loops. The null picture now fails on (0, 0) against (109, 13), and so does the 50-pixel one. I prefer this to comparing with the widget's current size, because a label that resized itself would still agree with itself there. A size argument on expectFrame is also possible, but each picture it receives comes from this fixture, so the argument would repeat the same value at every call.

The size check has to be an ASSERT and not an EXPECT. If the size is wrong, the rule that places the border lines is applied to the wrong rectangle, and pixel messages after that say nothing new. An ASSERT in a void helper returns only from the helper, so the calling test still goes on to its next picture, which is useful: one wrong state does not hide another.

That leads to the second weakness of the helper. The test of both states calls it four times, and three of those calls pass the same four colours. The comparison sits inside the helper, so a failure points there and does not tell the first unselected picture from the one after the selection is cleared or the one with a border colour set. A short description passed to expectFrame and given to SCOPED_TRACE solves this. It names the picture in whatever fails inside the helper, including the size check.

The four bare hexadecimal arguments also become hard to read once there are more calls. I collect them in a small FrameColors aggregate with one constant for each state, UnselectedFrame and SelectedFrame, holding exactly the values used today. A structured binding at the top of expectFrame keeps the names start, body, topRight and bottomLeft, so the rules for the lines and the gradient stay as they are written.

The aggregate also gives the corner colour a place. Today the helper expects 0xF0F0F0 at all four corners, whatever the label's BackColor is. The label is documented to paint its corner pixels in the background colour, but a label that painted a fixed grey there would pass. The new corner field defaults to 0xF0F0F0, so the existing pictures are held to the same value, and a test that sets BackColor can ask for something else.

For that test I choose 0x336699 as the BackColor. These colours are written blue, green, red from the high byte down, so the value means blue 0x33, green 0x66 and red 0x99. ColorRefToArgb turns it into 0xFF996633. If the label skipped that conversion, the corner would come out as 0x336699 in its colour channels, and the comparison would fail. The default 0xF0F0F0 reads the same in both orders and cannot show such a mistake. The test looks at both states, because the corners should follow BackColor whether or not the label is selected, and it keeps all other pixels under the same exact comparison.

The mouse test has a gap of a different sort. It clicks at the caption's top left plus (2, 3), which is (6, 4) in the control because the caption stands at (4, 1), and it records MouseDown and Click. QTest::mouseClick also sends a release, but nothing listens for MouseUp. A label that reported the release relative to the caption, as 2,3, would give the same recorded list as a correct one. I record MouseUp in the same format, so the list becomes MouseDown 1 6,4, then MouseUp 1 6,4, then Click, then MouseDown 2 100,8. UserControl promises that Click follows MouseUp, so the order is worth fixing in the test too. The right button is still only pressed, so it adds neither a MouseUp nor a second Click.

The defaults test reads an empty PropertyBag into a freshly built ESV_Label. Such a label starts with the caption Label1, the two system colours and the enabled state, so a ReadProperties that ignored every key except the font would satisfy most of the test. The font is the exception, because the container's Arial at 9 points differs from the font a new label has. The label needs to hold other values before it meets the empty bag.

I could set those values directly with the setters, but a bag written by a second label does more for little extra code. The second label gets the caption Take 2, BackColor 0x336699, ForeColor 0x0000FF, Times New Roman at 12 points and a disabled state, and writes them with WriteProperties. The label under test reads that bag and must report each of the five values. That pins the round trip, and it also proves that the later defaults are not left over from construction. Comparing Font() with the stored font while a different container font is passed shows that the container's font serves only as a fallback.

The empty bag then has real work to do. Caption has to go from Take 2 back to Label1, BackColor from 0x336699 to 0x8000000F, and the font from Times New Roman to the container's Arial. This relies on a missing key reading as the property's default and not as the label's current value, which is what PropertyBag documents. The expectations that already follow the empty read stay as they are. The comment above the fixture also needs correcting, since it speaks of four colours and of one label that has read an empty bag.

@@ -17,23 +17,41 @@
 // Compares a rendered label with computed pixels, then drives it with mouse events and property
 // bags. The drawing tests share Label109x13, whose app member stands before label because members
 // are built in that order and a widget needs the application first. expectFrame derives the
-// expected colour of each pixel from its position and four colours, written blue, green, red from
-// the high byte down. The defaults test builds its own label, since it needs one that has read an
-// empty bag.
+// expected colour of each pixel from its position and the FrameColors of the state. The defaults
+// test builds its own labels, since it needs one that has read a filled bag and then an empty one.
 struct Label109x13 {
+    static constexpr QSize Size{109, 13};
+
     Label109x13()
     {
         label.setCaption(QString()); // the frame alone
-        label.resize(109, 13);
+        label.resize(Size);
         label.show();
     }
     QApplication &app = widgetTestApp();
     ESV_Label label;
 };
 
-// Every pixel of a W x H frame in the given colours.
-void expectFrame(const QImage &shot, uint32_t start, uint32_t body, uint32_t topRight, uint32_t bottomLeft)
+// The colours of one frame, written blue, green, red from the high byte down.
+struct FrameColors {
+    uint32_t start;
+    uint32_t body;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t corner = 0xF0F0F0; // the button face, which is the default BackColor
+};
+
+constexpr FrameColors UnselectedFrame{0xCA9566, 0xFFF7D6, 0xBA8556, 0xDAA576};
+constexpr FrameColors SelectedFrame{0xDAC5A6, 0xFFFFFF, 0xFF0000, 0xFF0000};
+
+// Every pixel of a frame of the fixture's size in the given colours. `picture` says in a failure
+// which of a test's pictures was wrong.
+void expectFrame(const QImage &shot, const FrameColors &colors, const char *picture)
 {
+    SCOPED_TRACE(picture);
+    // The loops below follow the picture's own size, so an empty picture would pass them unseen.
+    ASSERT_EQ(shot.size(), Label109x13::Size);
+    const auto [start, body, topRight, bottomLeft, corners] = colors;
     const int w = shot.width(), h = shot.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -44,7 +62,7 @@
             // row 5 has 1.
             uint32_t expected = body;
             if (corner)
-                expected = 0xF0F0F0; // the button face behind the corners
+                expected = corners; // the BackColor behind the frame
             else if (y == 0 || x == w - 1)
                 expected = topRight;
             else if (y == h - 1 || x == 0)
@@ -61,19 +79,35 @@
 TEST(FramedLabelTest, FrameOfBothStatesToThePixel)
 {
     Label109x13 fixture;
-    expectFrame(renderOf(&fixture.label), 0xCA9566, 0xFFF7D6, 0xBA8556, 0xDAA576);
+    expectFrame(renderOf(&fixture.label), UnselectedFrame, "not selected yet");
     fixture.label.setSelected(true);
-    expectFrame(renderOf(&fixture.label), 0xDAC5A6, 0xFFFFFF, 0xFF0000, 0xFF0000);
+    expectFrame(renderOf(&fixture.label), SelectedFrame, "selected");
     fixture.label.setSelected(false);
-    expectFrame(renderOf(&fixture.label), 0xCA9566, 0xFFF7D6, 0xBA8556, 0xDAA576);
+    expectFrame(renderOf(&fixture.label), UnselectedFrame, "selection cleared again");
 
     // The border colour is kept and stored without being drawn: the frame stays the same, yet its
     // key is in the bag. Caption is stored because the empty text differs from the default.
     fixture.label.setBorderColor(0x00FF00);
-    expectFrame(renderOf(&fixture.label), 0xCA9566, 0xFFF7D6, 0xBA8556, 0xDAA576);
+    expectFrame(renderOf(&fixture.label), UnselectedFrame, "with a border colour set");
     PropertyBag bag;
     fixture.label.WriteProperties(bag);
     EXPECT_EQ(bag.keys(), QStringList({"Caption", "BorderColor"}));
+}
+
+TEST(FramedLabelTest, CornersShowTheBackColorInBothStates)
+{
+    Label109x13 fixture;
+    // Red and blue differ here, so swapped channels show; the default grey would hide them.
+    constexpr uint32_t back = 0x336699;
+    FrameColors unselected = UnselectedFrame;
+    unselected.corner = back;
+    FrameColors selected = SelectedFrame;
+    selected.corner = back;
+
+    fixture.label.setBackColor(back);
+    expectFrame(renderOf(&fixture.label), unselected, "own BackColor, not selected");
+    fixture.label.setSelected(true);
+    expectFrame(renderOf(&fixture.label), selected, "own BackColor, selected");
 }
 
 TEST(FramedLabelTest, CaptionStandsFourAndOneDesignPixelsInAndMouseEventsUseTheControlsPixels)
@@ -95,11 +129,12 @@
 
     QStringList seen;
     QObject::connect(&label, &ESV_Label::MouseDown, [&](int16_t b, int16_t, float x, float y) { seen << QStringLiteral("MouseDown %1 %2,%3").arg(b).arg(x).arg(y); });
+    QObject::connect(&label, &ESV_Label::MouseUp, [&](int16_t b, int16_t, float x, float y) { seen << QStringLiteral("MouseUp %1 %2,%3").arg(b).arg(x).arg(y); });
     QObject::connect(&label, &ESV_Label::Click, [&] { seen << "Click"; });
     QTest::mouseClick(&label, Qt::LeftButton, {}, caption.topLeft() + QPoint(2, 3)); // (2, 3) of the caption
     // A press without a release, so no second Click is expected.
     QTest::mousePress(&label, Qt::RightButton, {}, QPoint(100, 8));
-    EXPECT_EQ(seen, QStringList({"MouseDown 1 6,4", "Click", "MouseDown 2 100,8"}));
+    EXPECT_EQ(seen, QStringList({"MouseDown 1 6,4", "MouseUp 1 6,4", "Click", "MouseDown 2 100,8"}));
 
     testshots::save(&label, QStringLiteral("framed-label-96"));
     ScopedDpi dpi(120);
@@ -116,7 +151,28 @@
     StdFont container;
     container.Name = QStringLiteral("Arial");
     container.Size = 9;
+    StdFont ownFont;
+    ownFont.Name = QStringLiteral("Times New Roman");
+    ownFont.Size = 12;
+    ESV_Label source;
+    source.setCaption(QStringLiteral("Take 2"));
+    source.setBackColor(0x336699);
+    source.setForeColor(0x0000FF);
+    source.setFont(ownFont);
+    source.setEnabledProperty(false);
+    PropertyBag filled;
+    source.WriteProperties(filled);
+
+    // A new label has the default caption and colours before it reads anything. It reads other
+    // values first, so that the empty bag has something to put back.
     ESV_Label label;
+    label.ReadProperties(filled, container);
+    EXPECT_EQ(label.Caption(), "Take 2");
+    EXPECT_EQ(label.BackColor(), 0x336699u);
+    EXPECT_EQ(label.ForeColor(), 0x0000FFu);
+    EXPECT_TRUE(label.Font() == ownFont);
+    EXPECT_FALSE(label.Enabled());
+
     label.ReadProperties(PropertyBag(), container);
     EXPECT_EQ(label.Caption(), "Label1");
     EXPECT_EQ(label.BackColor(), 0x8000000Fu);
